A resource path that works for a bundle folder can fail for the compiled-in resources. The file system accepts "en.lproj//Localizable.strings", "./en.lproj/Localizable.strings", "en.lproj/" or "en.lproj/../Info.plist", but the compiled-in table reports them as missing, because it knows one exact spelling. Code that builds paths from parts therefore behaves differently depending on where the bundle lives.

Compiled-in lookups should accept extra slashes, "." components and ".." between existing folders. A folder bundle should also return resource file paths without the extra slashes and "." components, so that equal resources get equal paths.

The two storages answer the same questions about a relative path, but they read that path in different ways. FolderBundleStorage joins it onto resourcePath_ and lets the file system interpret it, so repeated slashes and "." components do no harm. EmbeddedBundleStorage::find compares the whole text with r->path, so one surplus character makes a resource disappear.

Take a table that holds "en.lproj/Localizable.strings" and a query for "en.lproj//Localizable.strings". In the present find, the comparison fails for that entry. containsResource then tries the query as a folder with the prefix "en.lproj//Localizable.strings/", which no entry starts with, so the answer is false. The same query against a folder on disk finds the file.

Folders have the same problem. containsResource("en.lproj") is true today, because the prefix becomes "en.lproj/". containsResource("en.lproj/") is false, because another slash is always appended and the prefix becomes "en.lproj//". A trailing slash is a common way to write a folder name, so this is an awkward place to differ.

Bundle asks storage_ whether it contains a path and later reads it or requests its file path, without knowing which storage is behind the pointer. I could tidy paths there, but then each user of a storage would have to remember to do it. The storage defines what a relative path means, so I want the rule here.

The first building block is pathComponents, which splits on '/' and drops empty components and ".". A leading slash disappears with the empty components. That suits the folder side, where join already places an absolute-looking path below the resource folder, for example "/b//x" for "/x" in "/b".

Dropping components alone would lose one piece of information. "Info.plist/" must not find the file Info.plist, since a POSIX file system refuses a trailing slash after a regular file. endsAsFolder therefore recognises a path whose last part is empty or ".", and the rebuilt path keeps a single slash at its end. The table lists files, so such a path equals no entry in find, while it still works as a prefix for a folder.

The ".." component needs separate treatment on the two sides. On disk a folder can be a symbolic link, and then the parent reached through ".." is not the one the text suggests. plainPath therefore leaves ".." in place, and the file system resolves it as it does now. The table has no links, so tablePath can resolve ".." on the text.

While resolving, I require that the folder being left exists in the table. Otherwise "missing/../Info.plist" would be found in the compiled-in resources and not in a folder on a POSIX system, which would create a new difference while removing an old one. The check also rejects "Info.plist/../x", because nothing lies below Info.plist. A ".." that would go above the top of the table gives nullopt, and the lookup finds nothing, as it does today.

With such a table that also holds "Info.plist", "en.lproj/../Info.plist" now goes as follows. tablePath collects "en.lproj", meets "..", sees that Localizable.strings lies below that folder, and goes back to the empty path. It then adds "Info.plist", and find returns that entry. Under the present comparison the same query finds nothing.

The check for a folder is now needed in two places, so the prefix loop moves from containsResource into hasFolder. It uses join(folder, "") to build the prefix, which adds a slash only where one is missing. Both "en.lproj" and "en.lproj/" thus give the prefix "en.lproj/".

That helper has one trap: an empty folder gives an empty prefix, and every entry starts with it. Today containsResource("") is false for the table, since the prefix is "/". I keep that answer with an explicit test for an empty path, and "." and "/" share it because they reduce to the same text. Changing the meaning of an empty query is not needed here, and a caller might rely on the false result.

On the folder side, whether something exists does not change, since repeated slashes and "." never mattered there. What a caller can notice is the text returned by filePathForResource. For "./en.lproj//Localizable.strings" in "/b" it is "/b/./en.lproj//Localizable.strings" today and becomes "/b/en.lproj/Localizable.strings". That helps anyone who uses the path as a key or compares it. I pass the same plain path to exists and readFile, so the path that is tested is also the path that is returned.

I considered fs::path::lexically_normal instead of my own splitting. It collapses ".." on the text, which is wrong on disk when links are involved, and it does not check that the folder being left exists, which I want for the table. It also turns an emptied path into ".", which would need its own handling. A few small functions on string_view state the rule more directly. The cost is a few short strings per lookup, which should be small next to a scan of the table.

Tests should use a small table with "Info.plist" and "en.lproj/Localizable.strings". They should pin that doubled slashes, a leading slash and "." components find the strings file, that "en.lproj/" is contained, and that "Info.plist/" is not. They should also pin "en.lproj/../Info.plist" as found, "missing/../Info.plist" and "../Info.plist" as not found, and "" as not contained. For a temporary folder, one case should check the plain text from filePathForResource, and another should check that a trailing slash after a folder name is kept.

@@ -6,6 +6,10 @@
  * as false or nullopt instead of filesystem exceptions. EmbeddedBundleStorage scans its table,
  * which ends at a null path, from the start for each query. Both report localizations as top-level
  * ".lproj" folders with the suffix removed.
+ *
+ * Both accept the same loose spellings of a relative path: extra slashes and "." components are
+ * dropped before the lookup. A ".." is left to the file system in a folder, and is resolved on the
+ * text for the table.
  */
 #include "Foundation/BundleStorage.h"
 
@@ -56,6 +60,64 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += relative;
     return path;
+}
+
+// The parts between the slashes, without empty ones and "."; e.g. "/./a//b/" gives "a" and "b". The
+// views point into the given text.
+std::vector<std::string_view> pathComponents(std::string_view relative) {
+    std::vector<std::string_view> components;
+    while (!relative.empty()) {
+        auto slash = relative.find('/');
+        std::string_view component = relative.substr(0, slash);
+        if (!component.empty() && component != ".") components.push_back(component);
+        relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    }
+    return components;
+}
+
+// True for "a/" and "a/.", which can name a folder but not a file.
+bool endsAsFolder(std::string_view relative) {
+    auto slash = relative.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// The path without extra slashes and "." components; "./a//b" gives "a/b". One '/' stays at the end
+// of a path that ends as a folder, so "a//" gives "a/", but "", "/" and "." all give "". A ".." is
+// kept, because behind a symbolic link only the file system knows where it leads.
+std::string plainPath(std::string_view relative) {
+    std::string plain;
+    for (std::string_view component : pathComponents(relative)) plain = join(plain, component);
+    if (endsAsFolder(relative)) plain = join(plain, "");
+    return plain;
+}
+
+// Whether some resource of the table lies below the folder, given with or without a '/' at its end.
+// An empty folder stands for the whole table.
+bool hasFolder(const detail::EmbeddedResource* table, const std::string& folder) {
+    std::string prefix = join(folder, "");
+    for (auto* r = table; r && r->path; ++r) {
+        if (std::string_view(r->path).starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+/// The plain path with each ".." resolved, or nullopt when a ".." leads out of the resources or
+/// leaves a folder that the table does not have.
+std::optional<std::string> tablePath(const detail::EmbeddedResource* table, std::string_view relative) {
+    std::string resolved;
+    for (std::string_view component : pathComponents(relative)) {
+        if (component != "..") {
+            resolved = join(resolved, component);
+            continue;
+        }
+        // "missing/../x" is not found on a POSIX file system either.
+        if (resolved.empty() || !hasFolder(table, resolved)) return std::nullopt;
+        auto slash = resolved.rfind('/');
+        resolved.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (endsAsFolder(relative)) resolved = join(resolved, "");
+    return resolved;
 }
 
 // Strictly longer: "en.lproj" matches ".lproj" but ".lproj" itself does not.
@@ -92,17 +154,18 @@
 // Only existence is checked, so directories count as resources too.
 bool FolderBundleStorage::containsResource(std::string_view relativePath) const {
     std::error_code error;
-    return fs::exists(join(resourcePath_, relativePath), error);
+    return fs::exists(join(resourcePath_, plainPath(relativePath)), error);
 }
 
 std::optional<Data> FolderBundleStorage::readResource(std::string_view relativePath) const {
-    return readFile(join(resourcePath_, relativePath));
-}
-
-// Because containsResource accepts directories, a folder inside the resources also gets a path.
+    return readFile(join(resourcePath_, plainPath(relativePath)));
+}
+
+// Because containsResource accepts directories, a folder inside the resources also gets a path. The
+// result has the plain spelling, so "a//b" and "./a/b" give the same path.
 std::optional<std::string> FolderBundleStorage::filePathForResource(std::string_view relativePath) const {
     if (!containsResource(relativePath)) return std::nullopt;
-    return join(resourcePath_, relativePath);
+    return join(resourcePath_, plainPath(relativePath));
 }
 
 std::vector<std::string> FolderBundleStorage::localizationNames() const {
@@ -129,22 +192,23 @@
 EmbeddedBundleStorage::EmbeddedBundleStorage(const detail::EmbeddedResource* table) : table_(table) {}
 
 const detail::EmbeddedResource* EmbeddedBundleStorage::find(std::string_view relativePath) const {
+    // The table lists files, so a path that keeps its '/' at the end matches no entry.
+    auto wanted = tablePath(table_, relativePath);
+    if (!wanted) return nullptr;
     // Stops at the first entry with a null path, and a null table finds nothing; when a path
     // appears twice, the first entry wins.
     for (auto* r = table_; r && r->path; ++r) {
-        if (relativePath == r->path) return r;
+        if (*wanted == r->path) return r;
     }
     return nullptr;
 }
 
 bool EmbeddedBundleStorage::containsResource(std::string_view relativePath) const {
     if (find(relativePath)) return true;
-    // A folder exists when some resource lies below it.
-    std::string prefix = std::string(relativePath) + "/";
-    for (auto* r = table_; r && r->path; ++r) {
-        if (std::string_view(r->path).starts_with(prefix)) return true;
-    }
-    return false;
+    // A folder exists when some resource lies below it. An empty path stands for the resources as a
+    // whole, which do not count as one of their own folders.
+    auto folder = tablePath(table_, relativePath);
+    return folder && !folder->empty() && hasFolder(table_, *folder);
 }
 
 std::optional<Data> EmbeddedBundleStorage::readResource(std::string_view relativePath) const {
